The setup model's tests leave gaps around permissions. The scripted capture source grants every request on the spot, so a refusal or a late answer cannot be tried. After a refresh, the tests check the input status but not the audio status.

Please cover what the setup does when the user asks for either permission, including when each result shows. Also cover moving between steps without rereading, a refresh of both statuses, two setups over the same sources, and a setup with neither source. These statuses are what the permissions page tells a new user.

The model owns two permission objects, one for audio capture and one for key events, and the first-run pages show their statuses. The tests drive these objects through scripted sources. The scripted sources are the limiting part: what they can express decides which permission situations a test can set up at all.

The main limit is in ScriptedCapture. Its requestCaptureAccess calls completion(true) before it returns. A test therefore has no moment at which a request is outstanding, and it has no way to make the answer a refusal. The interface that this class implements allows the completion to run later, from any thread, with either value, so the scripted source covers only the easiest case of the contract.

ScriptedListen has a smaller gap. Its request has an empty body, which is right in one respect: the reported flag should belong to the test. But the call leaves no trace, so a test cannot tell a request that reached the source from one that was lost on the way. A counter closes that gap and leaves preflight alone.

The existing test of when statuses are read also stops short at its end. It sets observable to false, goes forward twice, calls refreshPermissions and then expects Input::denied. The audio status is not checked after the refresh, and nothing is checked between the two forwards and the refresh. If goForward itself reread the sources, the input status would already be denied before the refresh, and the test would still pass.

For the capture source I want the test to hold the answer. requestCaptureAccess stores the completion, and a new answer call delivers it with the value the test chooses. The obvious alternative is a flag saying what to complete with, still delivered at once. That would allow refusals, but the time between asking and being answered would remain untestable, and that is exactly when a real system prompt is open.

answer also sets the source's state to match the value it delivers. A back end that has just granted the right would report granted from then on, so a status that disagrees with the state would describe a situation that should not occur. It returns the number of completions it ran, which lets a test assert that exactly one request arrived without a second counter. I move the stored completions out before running them, so each runs once, even if one of them were to ask again.

The audio request test runs once per answer. With the source in its unknown state, the model shows Audio::unknown after appearing, and it still shows that after the request while nobody has answered. After answer(false) the status is still unknown, because AudioRecordingPermission moves the answer onto the main queue. Only runUntilIdle turns it into Audio::denied. With answer(true), the same sequence ends in Audio::authorized.

Under the present scripted source, the same request with the state left at unknown would hand over true inside the call. The refusal could not be produced, and the check made before any answer would have nothing to wait for. With the new source, the two runs of the loop differ only in the value of granted, so a mistake in either direction shows as a wrong final status.

The input permission follows a different rule. InputMonitoringPermission asks and then reads the state once more after recheckDelay, which is 500 milliseconds. I take that constant in seconds instead of writing 0.5 into the test, so the test follows the delay if it is tuned. After half the delay the status must still be Input::denied although observable is already true. Advancing by another full delay brings the total to 750 milliseconds, and the status must then be Input::granted.

I deliberately avoid landing exactly on the deadline, because whether work due at that instant runs is a matter for the run loop and not for the setup. The same test then sets observable back to false and advances by sixty seconds. The status stays granted, which pins down that a request leads to a single reread and not to polling.

In the existing reading test, I make both sources worse before the two forwards: the capture state becomes denied and observable becomes false. After moving, the statuses must still be Audio::authorized and Input::granted. After refreshPermissions they must be Audio::denied and Input::denied, and the step is still features. This separates moving from refreshing, and it catches a refresh that forgets the audio side.

Two setups can be made over the same sources, and the model is documented as having its own pair of permission objects. I build two models from one rig, improve both sources and refresh only the first. The first must show authorized and granted while the second keeps unknown and denied until it appears. If the statuses were ever shared, this test would fail on the second model.

PermissionSources allows either source to be absent, so I also build a model with both pointers null. The audio status then stays unknown and the input status stays denied, through creation, appearing and refreshing. The permissions are only shown and nothing waits for them, so the same test presses the main button through to the end and expects one finish. I do not request anything there, since this case is about reading.

Several of these tests compare both statuses at several moments, so a small expectStatuses helper with a label for the moment keeps failures readable. It needs the short names for the two status types outside a single test, so those aliases move up next to it. The file comment has to mention requests, because a refresh is no longer the last way a status changes in these tests. The new code also needs the headers for std::function, std::exchange and std::size_t. The production classes need no change.

@@ -4,12 +4,16 @@
  * permission statuses are read. SetupRig builds each model over scripted capture and listen
  * sources and counts the finish callback's calls, so a test changes a source's state and then
  * observes the model only through its public calls. Permission statuses are read at creation, on
- * onAppear and on refreshPermissions. Changing a source alone, even with virtual time advanced,
+ * onAppear and on refreshPermissions, and they follow a request made through the model's own
+ * permission objects. Changing a source alone, even with virtual time advanced or the step moved,
  * leaves the model's statuses as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/sim/SimulatedCaptureAccess.h"
@@ -21,21 +25,35 @@
 
 using Step = OnboardingStep;
 
-// Capture source whose state is whatever the test assigns; a request completes at once with true.
+// Capture source whose state is whatever the test assigns. A request's completion waits until the
+// test calls answer, so the test decides what the answer is and when it comes.
 class ScriptedCapture final : public AudioCaptureAccess {
 public:
     AudioCaptureAccessState state = AudioCaptureAccessState::unknown;
     AudioCaptureAccessState captureAccess() const override { return state; }
-    void requestCaptureAccess(std::function<void(bool)> completion) override { completion(true); }
+    void requestCaptureAccess(std::function<void(bool)> completion) override {
+        waiting_.push_back(std::move(completion));
+    }
+    // Sets the state to match, runs each waiting completion once and returns how many there were.
+    std::size_t answer(bool granted) {
+        state = granted ? AudioCaptureAccessState::granted : AudioCaptureAccessState::denied;
+        const auto completions = std::exchange(waiting_, {});
+        for (const auto& complete : completions) complete(granted);
+        return completions.size();
+    }
+
+private:
+    std::vector<std::function<void(bool)>> waiting_;
 };
 
-// Listen source whose preflight returns the test's flag; request does nothing, so only the test
-// changes what it reports.
+// Listen source whose preflight returns the test's flag; request only counts the call, so only the
+// test changes what it reports.
 class ScriptedListen final : public ListenEventAccess {
 public:
     bool observable = false;
+    int requests = 0;
     bool preflight() const override { return observable; }
-    void request() override {}
+    void request() override { ++requests; }
 };
 
 // The finish lambda captures this, so the rig must outlive its model; each test declares the rig
@@ -51,6 +69,15 @@
                                                 PermissionSources{capture, listen});
     }
 };
+
+using Audio = AudioRecordingPermission::Status;
+using Input = InputMonitoringPermission::Status;
+
+// Checks both statuses the model shows; when names the moment in a failure.
+void expectStatuses(SetupViewModel& model, Audio audio, Input input, const char* when) {
+    EXPECT_EQ(model.audioPermission().status().value(), audio) << when;
+    EXPECT_EQ(model.inputPermission().status().value(), input) << when;
+}
 
 TEST(OnboardingStep, RawValuesAndConstruction) {
     struct Case {
@@ -184,8 +211,6 @@
 }
 
 TEST(SetupAppear, PermissionsAreReadAtCreationOnAppearAndOnRefreshOnly) {
-    using Audio = AudioRecordingPermission::Status;
-    using Input = InputMonitoringPermission::Status;
     SetupRig rig;
     // A denied capture gives a denied audio status; input is denied too because the listen source
     // starts unobservable.
@@ -206,15 +231,82 @@
     EXPECT_EQ(model->audioPermission().status().value(), Audio::authorized);
     EXPECT_EQ(model->inputPermission().status().value(), Input::granted);
 
+    rig.capture->state = AudioCaptureAccessState::denied;
     rig.listen->observable = false;
     model->goForward();
     model->goForward();
-    // Two forwards from welcome reach features; the refresh rereads the input status without
-    // moving the step.
+    // Two forwards from welcome reach features, and moving there rereads neither status.
+    expectStatuses(*model, Audio::authorized, Input::granted, "after moving two steps");
+    // The refresh rereads both statuses without moving the step.
     model->refreshPermissions();
+    EXPECT_EQ(model->audioPermission().status().value(), Audio::denied);
     EXPECT_EQ(model->inputPermission().status().value(), Input::denied);
     EXPECT_EQ(model->step().value(), Step::features) << "refresh leaves the step alone";
 }
 
+TEST(SetupPermissions, AudioAnswerShowsOnceTheMainLoopRuns) {
+    for (bool granted : {true, false}) {
+        SetupRig rig;
+        auto model = rig.make(true);
+        model->onAppear();
+        model->audioPermission().request();
+        rig.time.runUntilIdle();
+        expectStatuses(*model, Audio::unknown, Input::denied, "not answered yet");
+        // Exactly one request reached the source.
+        EXPECT_EQ(rig.capture->answer(granted), 1u);
+        expectStatuses(*model, Audio::unknown, Input::denied, "answered, loop not run yet");
+        rig.time.runUntilIdle();
+        expectStatuses(*model, granted ? Audio::authorized : Audio::denied, Input::denied, "loop run");
+        EXPECT_EQ(model->step().value(), Step::permissions) << "asking leaves the step alone";
+    }
+}
+
+TEST(SetupPermissions, InputIsReadOnceMoreAfterARequest) {
+    const double delay = toSeconds(InputMonitoringPermission::recheckDelay);
+    SetupRig rig;
+    auto model = rig.make(true);
+    model->onAppear();
+    model->inputPermission().request();
+    EXPECT_EQ(rig.listen->requests, 1);
+    rig.listen->observable = true;
+    rig.time.advance(delay / 2);
+    expectStatuses(*model, Audio::unknown, Input::denied, "before the recheck");
+    rig.time.advance(delay);
+    expectStatuses(*model, Audio::unknown, Input::granted, "after the recheck");
+    // A single recheck, not polling: a later change stays unseen.
+    rig.listen->observable = false;
+    rig.time.advance(60);
+    expectStatuses(*model, Audio::unknown, Input::granted, "long after the recheck");
+    EXPECT_EQ(model->step().value(), Step::permissions) << "asking leaves the step alone";
+}
+
+TEST(SetupPermissions, EachModelHasItsOwnPair) {
+    SetupRig rig;
+    auto first = rig.make(false);
+    auto second = rig.make(false);
+    rig.capture->state = AudioCaptureAccessState::granted;
+    rig.listen->observable = true;
+    first->refreshPermissions();
+    expectStatuses(*first, Audio::authorized, Input::granted, "first, refreshed");
+    expectStatuses(*second, Audio::unknown, Input::denied, "second, not refreshed");
+    second->onAppear();
+    expectStatuses(*second, Audio::authorized, Input::granted, "second, appeared");
+}
+
+TEST(SetupPermissions, MissingSourcesDoNotHoldUpTheSetup) {
+    SetupRig rig;
+    rig.capture = nullptr;
+    rig.listen = nullptr;
+    auto model = rig.make(true);
+    expectStatuses(*model, Audio::unknown, Input::denied, "created");
+    model->onAppear();
+    expectStatuses(*model, Audio::unknown, Input::denied, "appeared");
+    model->refreshPermissions();
+    expectStatuses(*model, Audio::unknown, Input::denied, "refreshed");
+    while (model->step().value() != Step::ready) model->pressMain();
+    model->pressMain();
+    EXPECT_EQ(rig.finished, 1);
+}
+
 }  // namespace
 }  // namespace tembrel
